The distance section tells the reader that templates slide down a distance map to where they fit, but no figure shows it. The claim most likely to make someone want a distance map stays a bare sentence. Please let the section demonstrate it: take the edges from the middle of the gray picture of the moved camera, let them slide down the existing map of distances to the first frame's edges, and show where they start and where they end. The text should explain the method and say honestly that it needs a near start. Existing figures keep their content and relative order.

The opening paragraph ends with the sentence that templates slide down such a map to where they fit. What follows it is the edge picture and the coloured map with a line every 8 pixels, and then the section turns to the accuracy of the masks. The reader is told about the main application and never sees it. The gap is one of content, because the map needed for the demonstration is already computed at that point.

The map in `chamfer` holds, for each pixel of the first gray frame, the distance to its nearest edge. To match against it I need an outline from another view of the same scene. `Input` has a suitable one in `turnedGray`, the gray picture from a camera that was shifted, rotated and brought nearer a little, and all input pictures have one size. An outline cut from the first frame itself would lie at distance 0 from the start and prove nothing. A later frame is less suitable too, because its camera stands still and most of its background would already fit.

The outline comes from the same `edgesOf` that produces the map's sources, so both sides agree on what an edge is. I take only the middle, leaving out a quarter of the width on the left and right and a quarter of the height above and below. That margin is also the room to move: as long as a shift stays within a quarter of each dimension, every outline pixel lands inside the map. The lookup therefore needs no bounds test per pixel. On a 16 x 16 picture, the smallest the tour takes, the outline covers columns 4 to 11 and may move by 4 pixels either way.

The obvious alternative is to try every place and draw the misfit as a picture. Its cost is the number of outline pixels times the number of places, and both grow with the picture area, which is a poor bargain for a page that accepts pictures of any size. It would also illustrate something other than what the paragraph says. Walking downhill matches the word "slide", and each round looks at no more than eight neighbouring places. The price is that the walk may stop in a local minimum, and I would rather tell the reader so than hide it.

The measure is the plain sum of distances under the outline's pixels. Dividing by their number would not change which place wins, because the number is the same everywhere, and it would need a special case for an outline without pixels. I add up in double. If the first frame has no edge at all, the transform gives the largest float at every pixel, and a float sum of two of those would already overflow to infinity. In double, the sums remain finite and equal, so the walk ends where it began.

The walk takes the best of the eight neighbours and continues only if that one is strictly smaller than the present place. Since the sum falls with every move, no place can be visited twice, and the number of places is finite, so the loop terminates. An empty outline gives the sum 0 everywhere, nothing is below 0, and the shift remains zero. The figure then shows the dimmed picture alone, which is true to the input.

The order of the neighbours matters more than it seems. Along a straight edge, moving sideways and moving diagonally give the same sum, and the first one tried wins the tie. If I scanned a 3 x 3 block row by row, the upper diagonal would come before the sideways step, and the outline would drift upwards for no reason. Trying the four steps along rows and columns before the diagonal ones keeps such ties from adding movement that the map does not ask for.

Take a 16 x 16 example in which the first frame has a vertical edge in column 10 over all rows, and the moved camera sees it in column 7. The present section shows the edge and its map and says nothing about the second picture. With the new code the outline has 8 pixels, in rows 4 to 11 of column 7. A step along a row costs 1 with this mask, so the sum starts at 24, falls to 16, 8 and 0, and the walk ends at a shift of 3 columns and 0 rows. If the first frame's edge stands in column 12 instead, the sum starts at 40 and the limit stops the outline after 4 columns with a sum of 8, which is still a valid picture.

For the figure I draw on the gray frame at half brightness, so that thin outlines stand out. `mapColors` already turns a gray picture into a colour one through a function of the value, and a lambda without captures converts to the pointer it takes. The outline goes in red where it starts and in yellow where it ends. Yellow is drawn last, so that pixels shared by both show the result.

The position within `distanceMaps` is not free. The loop over the two mask sizes writes its transforms from the single middle pixel into the same `chamfer` image, so the match has to run before it. I place it directly after the contour figure, where the reader has just seen the map, and leave a comment at the loop so that nobody moves the match below it later. A second image would remove that dependency, but it would cost memory only to hold something that is no longer needed.

No new library call is involved, so the calls that the page lists with their times stay as they are. The page gains one paragraph and one figure in third place, and the later figures move back by one. Anything that picks figures of this section by number would notice that, which still has to be checked. The comment at the head of the file and the one above `edgesOf` also need a word about the outline, because edge pixels now serve as more than the starting points of distances.

A test should pin down the column example, with its shift of 3 and 0, since that covers both the descent and the order of ties. It should also run the section on a flat picture, where neither frame has an edge, and on a 16 x 16 one with outline pixels at the rim of the middle part, to confirm that the limit keeps all lookups inside the map. For photographs I would assert only that the final sum is no larger than the first, because rotation and enlargement leave a remainder that depends on the scene.

@@ -1,6 +1,7 @@
 /*
  * Compares distance transforms on the first gray input. A 5 x 5 chamfer distance from detected
- * edges is drawn with contour lines. The errors of 3 x 3 and 5 x 5 chamfer masks are measured
+ * edges is drawn with contour lines. An outline from the moved camera slides down that distance to
+ * a place where it fits. The errors of 3 x 3 and 5 x 5 chamfer masks are measured
  * against the exact transform from a single middle pixel. Finally, the exact distance inside
  * bright areas is shaded as relief. Inputs mark the pixels to measure from with 0 and all others
  * with 255.
@@ -15,7 +16,8 @@
 namespace tour {
 namespace {
 
-// 0 where brightness changes, for these are the pixels that distances are measured from.
+// 0 where brightness changes, for these are the pixels that distances are measured from. Outlines
+// are made of them too.
 Picture edgesOf(const Picture& gray) {
   Picture edges(gray.width(), gray.height());
   for (int y = 0; y < gray.height(); ++y) {
@@ -40,6 +42,72 @@
       for (int c = 0; c < 3; ++c) out.at(x, y)[c] = static_cast<Qor8u>(out.at(x, y)[c] / 2);
     }
   }
+  return out;
+}
+
+// The edge pixels in the middle of a picture. A quarter of its size is left out on every side, which
+// is the room that slide() has to move them.
+std::vector<QoriPoint> outlineOf(const Picture& edges) {
+  std::vector<QoriPoint> outline;
+  const int left = edges.width() / 4, top = edges.height() / 4;
+  for (int y = top; y < edges.height() - top; ++y) {
+    for (int x = left; x < edges.width() - left; ++x) {
+      if (*edges.at(x, y) == 0) outline.push_back({x, y});
+    }
+  }
+  return outline;
+}
+
+// The sum of the distances under the moved outline: 0 if all of it lies on edges.
+double misfit(const FloatImage& distance, const std::vector<QoriPoint>& outline, QoriPoint shift) {
+  double sum = 0;
+  for (const QoriPoint& p : outline) sum += static_cast<double>(*distance.at(p.x + shift.x, p.y + shift.y));
+  return sum;
+}
+
+// Moves the outline to the best neighbouring place until none is better, and returns the way it went.
+QoriPoint slide(const FloatImage& distance, const std::vector<QoriPoint>& outline) {
+  // Of equal places the first one wins. With the diagonals last, an outline that only has to go
+  // sideways to a straight edge does not drift along it.
+  constexpr QoriPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const int farX = distance.width() / 4, farY = distance.height() / 4;
+  QoriPoint shift{0, 0};
+  double least = misfit(distance, outline, shift);
+  // The sum falls with every move, so no place comes twice and the loop ends.
+  for (bool falls = true; falls;) {
+    falls = false;
+    const QoriPoint from = shift;
+    for (const QoriPoint& step : steps) {
+      const QoriPoint next{from.x + step.x, from.y + step.y};
+      if (std::abs(next.x) > farX || std::abs(next.y) > farY) continue;
+      const double sum = misfit(distance, outline, next);
+      if (sum >= least) continue;
+      least = sum;
+      shift = next;
+      falls = true;
+    }
+  }
+  return shift;
+}
+
+void drawOutline(Picture& picture, const std::vector<QoriPoint>& outline, QoriPoint shift, Color color) {
+  for (const QoriPoint& p : outline) {
+    Qor8u* pixel = picture.at(p.x + shift.x, p.y + shift.y);
+    pixel[0] = color.r;
+    pixel[1] = color.g;
+    pixel[2] = color.b;
+  }
+}
+
+// The outline before and after its way, on the picture at half brightness.
+Picture fitted(const Picture& gray, const std::vector<QoriPoint>& outline, QoriPoint shift) {
+  Picture out = mapColors(gray, [](int value) {
+    const Qor8u half = static_cast<Qor8u>(value / 2);
+    return Color{half, half, half};
+  });
+  // Yellow comes last, so pixels that belong to both show the result.
+  drawOutline(out, outline, {0, 0}, red);
+  drawOutline(out, outline, shift, yellow);
   return out;
 }
 
@@ -76,7 +144,7 @@
   out.text(
       "How far is it from each pixel to the nearest edge? Chamfer distances count moves: along rows and columns, along "
       "diagonals and, with a mask of 5 x 5, like a knight. Two passes over the picture find the shortest way for all "
-      "pixels. Templates slide down such a map to where they fit.");
+      "pixels. Templates slide down such a map to where they fit, as an outline does below.");
   const Picture& gray = in.grays[0];
   const QoriSize size = gray.size();
   const Picture edges = edgesOf(gray);
@@ -90,6 +158,15 @@
   out.figure("Distance from the nearest edge, a line every 8 pixels", contours(chamfer, 8, 64));
 
   out.text(
+      "To fit an outline, add up the distances under its pixels and move it by one pixel to where the sum is smallest, "
+      "until no step makes it smaller. The outline here is the middle of the picture from the camera that was moved a "
+      "little. Few places have to be tried, but the start must be near: the way ends in the first hollow of the map. "
+      "As the camera also turned and came nearer, some distance may remain.");
+  const std::vector<QoriPoint> outline = outlineOf(edgesOf(in.turnedGray));
+  out.figure("Edges from the moved camera on the first frame: red where they start, yellow where they come to rest",
+             fitted(gray, outline, slide(chamfer, outline)));
+
+  out.text(
       "Moves of few lengths make circles to polygons. The exact distance, from the lower envelope of parabolas along "
       "each row, costs a few times as much. Both start here from one pixel in the middle.");
   Picture point(size.width, size.height);
@@ -98,6 +175,7 @@
   std::fill(point.data(), point.row(size.height - 1) + size.width, Qor8u{255});
   *point.at(size.width / 2, size.height / 2) = 0;
   const FloatImage exact = exactDistance(out, point);
+  // This overwrites the distances from the edges in chamfer; what needs them has to stand above.
   for (const int side : {3, 5}) {
     TOUR_CALL(out, qoriGetDistanceTransformMask_32f(side, qoriNormL2, moves));
     if (side == 3) {
